dvxpack only takes the files to pack as arguments, so a long or generated list has to fit on one command line. Splitting it over several runs does not help, because each run replaces the earlier set of the same name.

Please add a `--files-from LIST` option that reads further paths from a text file, one per line, or from standard input when LIST is `-`. Listed files come after any given as arguments, which may then be left out. Lists with DOS line endings should work, empty lines should be skipped, and an unreadable list should fail with a clear message. Describe the option in `--help`.

Today `main` builds `files` from `line.operands`, taking everything after the first operand, which becomes `outDir`. When that leaves nothing, the program fails with "no files given (try --help)" and `kExitUsage`. The command line is therefore the one source of input paths, and its length is limited by the operating system. A script that already has a list in a file has to expand it through the shell, with all the quoting trouble that brings for names with spaces.

The usual way around a length limit, a tool that spreads arguments over several runs, is actively harmful here. `PackSet` replaces an earlier set of the same name in the output directory wholly, so the second run would discard what the first one packed. One run has to receive the complete list, which is why the option belongs in dvxpack itself and not in a wrapper script.

I call the option `--files-from`, since that name is familiar from other archivers. It takes a value, so it goes through the same route as `--image-format` and `--block-size`: `Parse` admits the name, and `ApplyOption` checks and stores the value. `ApplyOption` only records the path in a new `filesFrom` field and does not open anything. That keeps the rule stated in its comment, that the last value of a repeated option wins. Reading inside `ApplyOption` would instead mix the contents of every repeated list and consume standard input in the middle of parsing. The same comment counts the accepted names as four, so it has to say five.

An empty `filesFrom` means that the option was not given. The value in `--files-from=` is empty too, and storing it would silently ignore the option. I therefore reject an empty value with an "invalid --files-from" message in the style of the other options. A single dash needs no special handling in `ApplyOption`, and a real file called `-` can still be named as `./-`.

The reading goes into a helper, `ReadFileList`, which appends to the `files` vector that `main` has already filled from the operands. Because `PackSet` writes files in the order given, this yields a fixed archive order: arguments first, then the list from top to bottom. The paths never go back through `Parse`, so a listed name that starts with a dash is a path and cannot be mistaken for an option. Relative paths are passed on as they stand, so they have the same meaning as they would as arguments.

For the line format I want as little interpretation as possible. A newline ends a path, one carriage return directly before it is dropped, and a line that is then empty is skipped. The carriage return matters because lists for a DOS archive may well be written with DOS line endings, and otherwise every path would end in an extra character and not be found. Spaces are kept, since they can be part of a host name. The last line counts even without a final newline.

The position of the read in `main` matters. `CatchStopSignals` turns a stop signal into a flag that the program polls, and reads that a signal interrupts are restarted. If the list were read after that call, pressing Ctrl-C while dvxpack waits for standard input would set the flag and then go on waiting. So I read the list before the handlers are installed, while an interrupt still has its default effect. It also comes after the check for a missing output directory, so that mistake is reported without waiting for input.

A list that cannot be opened or read is not a malformed command line, so it exits with `kExitFailed`, and the message gives the list name and the system's reason. Read errors need their own check: on some systems a directory opens without complaint and only fails at the first read, which would otherwise look like an empty list. I save `errno` before closing the stream, because `fclose` may change it. The check for an empty `files` stays after the read, so a list with no paths still gives "no files given (try --help)".

As an example, take `dvxpack --files-from list.txt out A.TXT`, where `list.txt` holds `B.TXT`, an empty line and `C.TXT`, all with DOS line endings. Now it stops with `unknown option "--files-from" (try --help)`. Afterwards `files` is `A.TXT`, `B.TXT`, `C.TXT`. Without `A.TXT` on the command line it is `B.TXT`, `C.TXT`, where `dvxpack out` alone still fails as before.

Tests should pin down that order, the skipped empty line, the dropped carriage return, a last line without a newline, and a list piped through `-`. They should also check exit status 1 for a missing list, and 2 for an empty value and for a list without paths.

@@ -1,5 +1,7 @@
 // dvxpack: makes an archive set from host files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,10 @@
     "  --dos-names          archive a file whose name is no valid 8.3 name, or is\n"
     "                       taken, under a derived one (LONGNA~1.TXT), listed on\n"
     "                       standard error\n"
+    "  --files-from LIST    also pack the files named in the text file LIST, one\n"
+    "                       path per line, after any FILEs given (which may then\n"
+    "                       be left out); - reads the list from standard input;\n"
+    "                       empty lines are skipped\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -65,13 +71,47 @@
   std::vector<std::string> operands;
   bool help = false;
   bool version = false;
+  std::string filesFrom;  // the --files-from value, "-" for standard input; empty when not given
 };
+
+// Appends to `files` the paths in the text file `list`, or in standard input when `list` is "-":
+// one per line, in order. Empty lines are skipped, and a carriage return that ends a line is
+// dropped, so that a list with DOS line endings works too. Returns an error text, empty when fine.
+std::string ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  bool standardInput = list == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    return "cannot open the file list \"" + list + "\": " + std::strerror(errno);
+  }
+  std::string path;
+  auto endLine = [&] {
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) files.push_back(path);
+    path.clear();
+  };
+  int c = 0;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      endLine();
+    } else {
+      path += static_cast<char>(c);
+    }
+  }
+  // Saved before fclose, which may change errno.
+  bool failed = std::ferror(in) != 0;
+  int readError = errno;
+  if (!standardInput) std::fclose(in);
+  if (failed) return "cannot read the file list \"" + list + "\": " + std::strerror(readError);
+  // The last line may lack its newline.
+  endLine();
+  return "";
+}
 
 // Applies one option that takes a value. Returns an error text, empty when fine.
 std::string ApplyOption(std::string_view name, std::string_view value, CommandLine& line) {
   // Each branch checks the value before storing it, so a rejected value never replaces the
-  // default. When an option is repeated, its last value wins. A name other than these four returns
-  // an empty result, but Parse only passes these four.
+  // default. When an option is repeated, its last value wins. A name other than these five returns
+  // an empty result, but Parse only passes these five.
   dvx::PackOptions& options = line.options;
   if (name == "--name") {
     if (!dvx::IsValidSetName(value)) {
@@ -93,6 +133,12 @@
       return "invalid --image-format \"" + std::string(value) + "\": give " + kFloppyNames;
     }
     line.imageFormat = std::string(value);
+  } else if (name == "--files-from") {
+    // An empty value would look like the option not being given.
+    if (value.empty()) {
+      return "invalid --files-from \"\": give a file name, or - for standard input";
+    }
+    line.filesFrom = std::string(value);
   } else if (name == "--block-size") {
     // ParseBlockSize writes straight into blockBytes. On failure that value is never used, because
     // the error ends parsing and main exits with kExitUsage.
@@ -137,7 +183,7 @@
       continue;
     }
     if (name != "--name" && name != "--volume-size" && name != "--block-size" &&
-        name != "--image-format") {
+        name != "--image-format" && name != "--files-from") {
       return "unknown option \"" + std::string(arg) + "\" (try --help)";
     }
     // The value comes from after "=", even when empty ("--name=" passes an empty value to
@@ -184,6 +230,12 @@
   if (line.operands.empty()) return Fail(kExitUsage, "no output directory given (try --help)");
   line.options.outDir = line.operands.front();
   std::vector<std::string> files(line.operands.begin() + 1, line.operands.end());
+  // The list is read before the stop signals are caught: from then on an interrupted read is
+  // restarted, so a wait for standard input could not be stopped.
+  if (!line.filesFrom.empty()) {
+    error = ReadFileList(line.filesFrom, files);
+    if (!error.empty()) return Fail(kExitFailed, error);
+  }
   if (files.empty()) return Fail(kExitUsage, "no files given (try --help)");
   // The handlers are installed only now, once the arguments are accepted. PackSet polls
   // stopRequested so that it can stop early.
